The command-line tests judge unpacked meshes almost entirely with the tool's own `compare`. If a writer and the matching reader share a mistake, such as swapped axes, the round trip still passes. The two STL colour conventions are compared on one facet only, and some unpacked files are checked only for existing.

The tests should read the unpacked STL (binary and ASCII), PLY and OBJ files themselves and check points, facets and orientation against the sample or against known coordinates. STL colour words should be checked on every facet of the sample, including an unpack without colours. Existing checks must stay.

The round-trip test unpacks the sample in several formats and then asks `kvx compare` whether the file matches the original. That command has to read the unpacked file with the tool's own reader for that format. The judge is therefore part of the program under test, and this is the weakness I want to remove.

Take a PLY writer that stores y before x while the PLY reader makes the same swap. A corner at (0, 5, 0) goes to disk as (5, 0, 0) and comes back as (0, 5, 0), so `compare` returns 0 and the present lines pass. Packing the file again goes through the same reader, so that step does not reveal the swap either. Any other program would see a mirrored mesh.

Elsewhere the checks are thinner still. The forced unpack into `out` is checked by counting two directory entries. `n/_up.stl` and `f/_etc_passwd.stl` only have to exist, which an empty file would also satisfy. The test that calls outside programs skips when they are not installed, and until that point it has looked only at the exit codes of its pack and unpack runs.

The remedy is a small set of readers in the test file that share no code with the tool. Binary STL is simple: a count at byte 80, then 50 bytes per facet. ASCII STL needs only its `vertex` words, and OBJ only its `v` and `f` lines. PLY describes its own layout, so I follow the header rather than assume a property order or a body encoding. The reader accepts an ASCII body or a little-endian binary one and throws for any other format.

I considered comparing the formats byte for byte against stored reference files. That would pin number formatting, facet order and header text, none of which these tests promise, and it would break on harmless changes. Relying more on outside programs is no better, because those checks disappear on a machine without them. Reading the geometry and comparing that is the middle way.

The comparison needs care with rounding. The original holds coordinates as they were before packing, while an unpacked file holds coordinates on the grid, so exact equality is wrong. Rounding both sides to a common step is also fragile, because a value near a half step can fall on either side. Instead, each corner is matched to an already known point within 0.01 mm on every axis, and a corner without such a point gets a new number.

Facets then become triples of point numbers. I rotate each triple so that its lowest number comes first, which ignores where a writer starts a facet but keeps its orientation. Sorting the triples ignores the order of the facets. If the second mesh brings any new point, the comparison fails with the number of such points. If only the joining or the orientation differs, it fails with a different message.

The 0.01 mm tolerance assumes that the default grid is clearly finer than that, which is probably so, since `info` prints the box with six decimals. It also assumes that distinct points lie much further apart than the tolerance. That holds for the known coordinates I add, and a torus 52 mm wide with 1152 points should have spacings of a millimetre or more.

Matching against the sample alone would leave both sides dependent on one file, so I also want a mesh whose coordinates are written out in the test. A wedge with corners (-1.5, 0, 0.25), (3, 0, 0), (0, 5, 0) and (0, 0, 7) has a different extent on each axis, a negative value and a fraction. With the PLY fault above, the new reader gets (5, 0, 0) where (0, 5, 0) is expected, finds no point within the tolerance and fails.

The comparison itself could be too lenient, so the same test also shows that it rejects two wrong meshes. One is the wedge with x and y swapped, which brings in unknown points. The other is the wedge with two corners of one facet exchanged, which keeps all points but reverses that facet. Without these two checks, a comparison that always succeeds would go unnoticed.

For the colour conventions, the present lines look at the 80-byte header and, among the facets, at bytes 132 and 133 only, the colour word of the first facet. I move that arithmetic into a loop over all 2304 facets. The rule is unchanged: a default word 0xFC01, with red 31 and blue 1, must become 0x041F under the header convention. A writer that converts the first facet and copies the rest passes this test today, but it fails at the second facet, whose word is at byte 182, provided that the two conventions encode that facet differently.

In the same loop the 48 bytes before each colour word must agree between the two files, because the convention should affect colours and not normals or corners. A third unpack with `--no-colors` must leave bit 15 clear in every word. This covers the binary STL without colours, which the round-trip cases miss, since their colourless STL case is ASCII.

The two files built directly with the export library need a more modest check. Their points are integers on a grid whose unit belongs to the host, so I do not assume which millimetre values the tool writes for them. I only require that each unpacked STL holds one facet. For the mesh stored beside the block 0x8001, I also require that the valid bit of that facet is clear, because the block must not turn into its colour.

A damaged file should produce a clear failure and no read past the end of a buffer. The binary reads therefore check the remaining size and throw, point numbers go through `at`, and a corner count that is not a multiple of three is refused. GoogleTest reports an escaping exception as a failure of that test. The point search is linear, which for 6912 corners and 1152 points is a few million cheap comparisons per mesh. The existing `compare` calls all stay, because they also test the command itself and the colours in PLY and OBJ, which the new readers skip.

@@ -4,11 +4,18 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CliTest.h"
 #include "operators/MStlOperatorKVX.h"
@@ -22,11 +29,227 @@
 using Cli = kvxtest::Cli;
 using Result = kvxtest::Result;
 
+// Readers of the mesh files that unpack writes. They share no code with the tool, so a mistake
+// that its writer and its reader have in common does not cancel out here. A file they cannot
+// read throws, which fails the test.
+using Vertex = std::array<double, 3>;
+using Facet = std::array<Vertex, 3>;
+using Facets = std::vector<Facet>;
+
+// The T stored low byte first at `at`, which moves past it.
+template <class T>
+T Take(const Bytes& bytes, std::size_t& at) {
+    if (bytes.size() < sizeof(T) || at > bytes.size() - sizeof(T))
+        throw std::runtime_error("the mesh file ends early");
+    T value;
+    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    at += sizeof(T);
+    return value;
+}
+
+Vertex TakeVertex(std::istream& in) {
+    Vertex v{};
+    if (!(in >> v[0] >> v[1] >> v[2])) throw std::runtime_error("a vertex without three numbers");
+    return v;
+}
+
+// The facets whose corners are, three by three, the points numbered in `corners`.
+Facets Join(const std::vector<Vertex>& points, const std::vector<std::size_t>& corners) {
+    if (corners.size() % 3 != 0) throw std::runtime_error("a facet without three corners");
+    Facets facets(corners.size() / 3);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        facets[i / 3][i % 3] = points.at(corners[i]);
+    return facets;
+}
+
+Facets ReadBinaryStl(const Bytes& bytes) {
+    std::size_t at = 80;
+    Facets facets(Take<std::uint32_t>(bytes, at));
+    for (Facet& facet : facets) {
+        at += 12;  // the normal
+        for (Vertex& vertex : facet)
+            for (double& coordinate : vertex)
+                coordinate = Take<float>(bytes, at);
+        at += 2;  // the colour word
+    }
+    return facets;
+}
+
+Facets ReadAsciiStl(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Vertex> points;
+    std::vector<std::size_t> corners;
+    for (std::string word; in >> word;) {
+        if (word != "vertex") continue;
+        corners.push_back(points.size());
+        points.push_back(TakeVertex(in));
+    }
+    return Join(points, corners);
+}
+
+Facets ReadObj(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<Vertex> points;
+    std::vector<std::size_t> corners;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string word;
+        words >> word;
+        if (word == "v") {
+            points.push_back(TakeVertex(words));
+        } else if (word == "f") {
+            // "7", "7/1" and "7/1/2" all begin with the point's number, counted from 1.
+            while (words >> word)
+                corners.push_back(std::stoul(word) - 1);
+        }
+    }
+    return Join(points, corners);
+}
+
+// A number of a binary PLY body, by the name of its type in the header.
+double TakeNumber(const Bytes& bytes, std::size_t& at, const std::string& type) {
+    if (type == "char" || type == "int8") return Take<std::int8_t>(bytes, at);
+    if (type == "uchar" || type == "uint8") return Take<std::uint8_t>(bytes, at);
+    if (type == "short" || type == "int16") return Take<std::int16_t>(bytes, at);
+    if (type == "ushort" || type == "uint16") return Take<std::uint16_t>(bytes, at);
+    if (type == "int" || type == "int32") return Take<std::int32_t>(bytes, at);
+    if (type == "uint" || type == "uint32") return Take<std::uint32_t>(bytes, at);
+    if (type == "float" || type == "float32") return Take<float>(bytes, at);
+    if (type == "double" || type == "float64") return Take<double>(bytes, at);
+    throw std::runtime_error("unknown PLY type " + type);
+}
+
+// Follows the header, so the order of the properties and the body's encoding are free.
+Facets ReadPly(const Bytes& bytes) {
+    struct Property {
+        std::string countType, type, name;  // countType: empty unless the property is a list
+    };
+    struct Element {
+        std::string name;
+        std::size_t count = 0;
+        std::vector<Property> properties;
+    };
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<Element> elements;
+    std::string format, line, word;
+    while (word != "end_header" && std::getline(in, line)) {
+        std::istringstream words(line);
+        word.clear();
+        words >> word;
+        if (word == "format") {
+            words >> format;
+        } else if (word == "element") {
+            Element& element = elements.emplace_back();
+            words >> element.name >> element.count;
+        } else if (word == "property") {
+            Property property;
+            words >> property.type;
+            if (property.type == "list") words >> property.countType >> property.type;
+            words >> property.name;
+            elements.at(elements.size() - 1).properties.push_back(property);
+        }
+    }
+    if (format != "ascii" && format != "binary_little_endian")
+        throw std::runtime_error("unexpected PLY format " + format);
+    std::size_t at = static_cast<std::size_t>(in.tellg());
+    const auto number = [&](const std::string& type) {
+        if (format != "ascii") return TakeNumber(bytes, at, type);
+        double value = 0;
+        if (!(in >> value)) throw std::runtime_error("the mesh file ends early");
+        return value;
+    };
+    std::vector<Vertex> points;
+    std::vector<std::size_t> corners;
+    for (const Element& element : elements) {
+        for (std::size_t i = 0; i < element.count; ++i) {
+            Vertex point{};
+            for (const Property& property : element.properties) {
+                std::size_t values = 1;
+                if (!property.countType.empty())
+                    values = static_cast<std::size_t>(number(property.countType));
+                const std::size_t axis = std::string("xyz").find(property.name);
+                for (std::size_t k = 0; k < values; ++k) {
+                    const double value = number(property.type);
+                    if (element.name == "vertex" && axis < 3)
+                        point[axis] = value;
+                    else if (element.name == "face" && property.name.rfind("vertex_ind", 0) == 0)
+                        corners.push_back(static_cast<std::size_t>(value));
+                }
+            }
+            if (element.name == "vertex") points.push_back(point);
+        }
+    }
+    return Join(points, corners);
+}
+
+// The facets of an STL (binary or ASCII), PLY or OBJ file, chosen by its extension.
+Facets ReadMesh(const std::string& path) {
+    const Bytes bytes = kvxtest::ReadFile(path);
+    const std::string extension = fs::path(path).extension().string();
+    if (extension == ".ply") return ReadPly(bytes);
+    const std::string text(bytes.begin(), bytes.end());
+    if (extension == ".obj") return ReadObj(text);
+    std::size_t at = 80;
+    if (bytes.size() >= 84 &&
+        bytes.size() == 84 + 50 * std::size_t{Take<std::uint32_t>(bytes, at)})
+        return ReadBinaryStl(bytes);
+    return ReadAsciiStl(text);
+}
+
+// The facets as numbers into `points`, sorted, each from its lowest number on with its
+// orientation kept. A corner within 0.01 mm of a point on every axis is that point; any other
+// corner is appended to `points`.
+std::vector<std::array<std::size_t, 3>> Numbered(const Facets& facets,
+                                                 std::vector<Vertex>& points) {
+    std::vector<std::array<std::size_t, 3>> numbered;
+    for (const Facet& facet : facets) {
+        auto& corners = numbered.emplace_back();
+        for (std::size_t i = 0; i < 3; ++i) {
+            const Vertex& corner = facet[i];
+            const auto found =
+                std::find_if(points.begin(), points.end(), [&corner](const Vertex& p) {
+                    return std::abs(p[0] - corner[0]) <= 0.01 &&
+                           std::abs(p[1] - corner[1]) <= 0.01 && std::abs(p[2] - corner[2]) <= 0.01;
+                });
+            corners[i] = static_cast<std::size_t>(found - points.begin());
+            if (found == points.end()) points.push_back(corner);
+        }
+        std::rotate(corners.begin(), std::min_element(corners.begin(), corners.end()),
+                    corners.end());
+    }
+    std::sort(numbered.begin(), numbered.end());
+    return numbered;
+}
+
+// Whether both hold the same oriented facets, in whatever order.
+testing::AssertionResult SameMesh(const Facets& expected, const Facets& actual) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " facets instead of " << expected.size();
+    std::vector<Vertex> points;
+    const auto want = Numbered(expected, points);
+    const std::size_t known = points.size();
+    const auto got = Numbered(actual, points);
+    if (points.size() != known)
+        return testing::AssertionFailure() << points.size() - known << " unexpected points";
+    if (got != want)
+        return testing::AssertionFailure() << "facets joined or oriented differently";
+    return testing::AssertionSuccess();
+}
+
+// The colour word of facet `index` (from 0) of a binary STL.
+int ColorWord(const Bytes& stl, std::size_t index) {
+    std::size_t at = 84 + 50 * index + 48;
+    return Take<std::uint16_t>(stl, at);
+}
+
 // Each case unpacks into its own folder out0 to out5, so the two ply cases and the repacked files
 // never meet. The sample is packed once with --colors, so every unpack below has colours to keep
 // or drop.
 TEST_F(Cli, EveryFormatRoundTrips) {
     ASSERT_EQ(Kvx("pack " + sample_ + " -o t.kvx --colors").code, 0);
+    const Facets original = ReadMesh(sample_);
+    ASSERT_EQ(original.size(), 2304u);
     // Unpacked in each format and compared with the original on the grid, colours included
     // where the format keeps them; then packed again from that format.
     const struct {
@@ -54,6 +277,8 @@
             Kvx("unpack t.kvx -o " + folder + " " + c.options + (c.colors ? "" : " --no-colors"));
         ASSERT_EQ(unpacked.code, 0) << c.options << unpacked.err;
         const std::string file = folder + "/" + c.file;
+        // Read without the tool first: compare uses the tool's own reader of the format.
+        EXPECT_TRUE(SameMesh(original, ReadMesh(Path(file)))) << c.options;
         // Geometry must match on the grid in every case; colours are compared only when the case
         // keeps them.
         EXPECT_EQ(Kvx("compare " + sample_ + " " + file + colors).code, 0) << c.options;
@@ -68,6 +293,7 @@
         ASSERT_EQ(Kvx("unpack " + folder + "/again.kvx -o " + folder + "/again" + colors).code, 0);
         // The second unpack gives no --format, so it writes torus.stl whatever format the first
         // one used.
+        EXPECT_TRUE(SameMesh(original, ReadMesh(Path(folder + "/again/torus.stl")))) << c.options;
         EXPECT_EQ(Kvx("compare " + sample_ + " " + folder + "/again/torus.stl" + colors).code, 0)
             << c.options;
     }
@@ -79,8 +305,48 @@
     EXPECT_NE(Kvx("info square.kvx").out.find("4 points, 2 triangles"), std::string::npos);
 }
 
+// Known coordinates, different on each axis, must stand in the files as they are: swapped axes, a
+// wrong scale or a reversed facet would show here.
+TEST_F(Cli, EveryFormatHoldsTheCoordinates) {
+    Write("wedge.off",
+          "OFF\n4 4 0\n-1.5 0 0.25\n3 0 0\n0 5 0\n0 0 7\n"
+          "3 0 2 1\n3 0 1 3\n3 0 3 2\n3 1 2 3\n");
+    const Vertex p{-1.5, 0, 0.25}, q{3, 0, 0}, r{0, 5, 0}, s{0, 0, 7};
+    const Facets wedge{Facet{p, r, q}, Facet{p, q, s}, Facet{p, s, r}, Facet{q, r, s}};
+
+    // The comparison itself must notice swapped axes and a single reversed facet.
+    Facets swapped = wedge;
+    for (Facet& facet : swapped)
+        for (Vertex& vertex : facet)
+            std::swap(vertex[0], vertex[1]);
+    EXPECT_FALSE(SameMesh(wedge, swapped));
+    Facets reversed = wedge;
+    std::swap(reversed[0][1], reversed[0][2]);
+    EXPECT_FALSE(SameMesh(wedge, reversed));
+
+    ASSERT_EQ(Kvx("pack wedge.off -o wedge.kvx -q").code, 0);
+    const struct {
+        const char* options;
+        const char* file;
+    } cases[] = {
+        {"", "wedge.stl"},
+        {"--ascii", "wedge.stl"},
+        {"--format ply", "wedge.ply"},
+        {"--format obj", "wedge.obj"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.options);
+        const std::string folder = "w" + std::to_string(n++);
+        const Result unpacked = Kvx("unpack wedge.kvx -o " + folder + " -q " + c.options);
+        ASSERT_EQ(unpacked.code, 0) << unpacked.err;
+        EXPECT_TRUE(SameMesh(wedge, ReadMesh(Path(folder + "/" + c.file))));
+    }
+}
+
 // Two unpacks of the same coloured pack, v with the default STL colour convention and m with
-// --stl-colors header, are compared byte for byte where the conventions differ.
+// --stl-colors header, are compared facet by facet: the colour words differ as the conventions
+// do, and the other bytes agree.
 TEST_F(Cli, StlColourConventionsOnDisk) {
     ASSERT_EQ(Kvx("pack " + sample_ + " -o t.kvx --colors").code, 0);
     ASSERT_EQ(Kvx("unpack t.kvx -o v --colors").code, 0);
@@ -98,15 +364,26 @@
     // Only the header convention writes a COLOR= entry into the 80-byte header.
     EXPECT_NE(std::string(m.begin(), m.begin() + 80).find("COLOR="), std::string::npos);
     EXPECT_EQ(std::string(v.begin(), v.begin() + 80).find("COLOR="), std::string::npos);
-    // The first facet's colour word: valid bit and red high, or own colour with red low.
-    const auto word = [](const Bytes& b) { return b[84 + 48] | b[84 + 49] << 8; };
-    const int code = word(v);
-    ASSERT_NE(code & 0x8000, 0);
-    // Three 5-bit fields: bits 10 to 14, 5 to 9 and 0 to 4.
-    const int r = code >> 10 & 31, g = code >> 5 & 31, bl = code & 31;
-    // The header convention swaps the outer fields and clears bit 15. For example, a default word
-    // 0x8000 | 31 << 10 | 1 (r 31, g 0, b 1) must become 1 << 10 | 31 = 0x041F.
-    EXPECT_EQ(word(m), bl << 10 | g << 5 | r);
+    // Each facet's colour word: valid bit and red high, or own colour with red low.
+    for (std::size_t i = 0; i < 2304; ++i) {
+        const int code = ColorWord(v, i);
+        ASSERT_NE(code & 0x8000, 0) << "facet " << i;
+        // Three 5-bit fields: bits 10 to 14, 5 to 9 and 0 to 4.
+        const int r = code >> 10 & 31, g = code >> 5 & 31, bl = code & 31;
+        // The header convention swaps the outer fields and clears bit 15. For example, a default
+        // word 0x8000 | 31 << 10 | 1 (r 31, g 0, b 1) must become 1 << 10 | 31 = 0x041F.
+        ASSERT_EQ(ColorWord(m, i), bl << 10 | g << 5 | r) << "facet " << i;
+        // The normal and the corners, 48 bytes, do not depend on the convention.
+        const std::size_t at = 84 + 50 * i;
+        ASSERT_TRUE(std::equal(v.begin() + at, v.begin() + at + 48, m.begin() + at))
+            << "facet " << i;
+    }
+    // With the colours dropped, no facet has the valid bit.
+    ASSERT_EQ(Kvx("unpack t.kvx -o plain --no-colors").code, 0);
+    const Bytes plain = kvxtest::ReadFile(Path("plain/torus.stl"));
+    ASSERT_EQ(plain.size(), v.size());
+    for (std::size_t i = 0; i < 2304; ++i)
+        ASSERT_EQ(ColorWord(plain, i) & 0x8000, 0) << "facet " << i;
     // A binary STL whose size is not 84 + 50 n is refused.
     Bytes cut(v.begin(), v.end() - 7);
     kvxtest::WriteFile(Path("cut.stl"), cut);
@@ -203,6 +480,10 @@
     EXPECT_TRUE(Exists("out/torus.stl"));
     // After --force, exactly the two meshes are in out, and "mine" has been replaced.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Path("out")), {}), 2);
+    // Both are whole: each holds the sample's mesh.
+    const Facets original = ReadMesh(sample_);
+    for (const char* file : {"out/torus.stl", "out/torus-2.stl"})
+        EXPECT_TRUE(SameMesh(original, ReadMesh(Path(file)))) << file;
 }
 
 TEST_F(Cli, NamesDataBlocksAndJson) {
@@ -244,8 +525,14 @@
     EXPECT_EQ(kvxtest::ReadFile(Path("n/odd.bin")), (Bytes{'a', 'b', 'c'}));
     EXPECT_TRUE(Exists("n/first one.stl"));
     EXPECT_TRUE(Exists("n/_up.stl"));
+    // The names changed, the meshes did not.
+    const Facets original = ReadMesh(sample_);
+    for (const char* file : {"n/first one.stl", "n/_up.stl"})
+        EXPECT_TRUE(SameMesh(original, ReadMesh(Path(file)))) << file;
     ASSERT_EQ(Kvx("unpack foreign.kvx -o f -q").code, 0);
     EXPECT_TRUE(Exists("f/_etc_passwd.stl"));
+    // Only the count: the library's points carry no unit to expect millimetres from.
+    EXPECT_EQ(ReadMesh(Path("f/_etc_passwd.stl")).size(), 1u);
     EXPECT_EQ(kvxtest::ReadFile(Path("f/data-1.bin")), (Bytes{'z'}));
     EXPECT_EQ(kvxtest::ReadFile(Path("f/data-2.bin")), (Bytes{'h', 'i'}));
     // Exactly one STL and the two data files: nothing escaped into or beside f.
@@ -294,6 +581,9 @@
     ASSERT_EQ(Kvx("unpack look.kvx -o l -q").code, 0);
     // The word written as 0x8001 comes back low byte first.
     EXPECT_EQ(kvxtest::ReadFile(Path("l/data-1.bin")), (Bytes{0x01, 0x80}));
+    // Nor has it become the colour of the one triangle in the unpacked mesh.
+    ASSERT_EQ(ReadMesh(Path("l/one.stl")).size(), 1u);
+    EXPECT_EQ(ColorWord(kvxtest::ReadFile(Path("l/one.stl")), 0) & 0x8000, 0);
 }
 
 // 14392 as "14,392".
@@ -391,6 +681,10 @@
     ASSERT_EQ(Kvx("unpack t.kvx -o s --colors -q").code, 0);
     ASSERT_EQ(Kvx("unpack t.kvx -o p --format ply --colors -q").code, 0);
     ASSERT_EQ(Kvx("unpack t.kvx -o o --format obj --colors -q").code, 0);
+    // The readers of this file need no other program, and they check the facets themselves.
+    const Facets original = ReadMesh(sample_);
+    for (const char* file : {"s/torus.stl", "p/torus.ply", "o/torus.obj"})
+        EXPECT_TRUE(SameMesh(original, ReadMesh(Path(file)))) << file;
     // The unpacks above run before this check, so they are tested even when the tools are absent.
     if (Shell("command -v admesh").code != 0 || Shell("command -v assimp").code != 0)
         GTEST_SKIP() << "admesh or assimp not installed (scripts/setup.sh installs them)";
